In the chapter 19 file, each step table is written out twice in code: once in its `extern` declaration and again in the list that `Chapter19Tables` returns. A table that is declared but left out of the list still compiles without complaint, and its steps are silently missing from what the chapter hands over. The comment describing the sources also stands far from both. Please have each table's name appear in code just once, close to the description of its source. `Chapter19Tables` must keep its signature and return the same sixteen tables in the same order.

The code of this file does one small job: `Chapter19Tables` returns a `QList<const TStepTable *>` with the addresses of the sixteen step tables of the chapter. To do that, it first declares every table with a line such as `extern const TStepTable Steps67001;` and then repeats every name, with an ampersand, in the braces of the return statement. The names in the two places are identical and stand in the same order, so the second list carries no information that the first one lacks.

The trouble with this repetition is how it fails. If somebody adds an `extern` line for a new source and forgets the return statement, the program still compiles, because an unused `extern` declaration is perfectly legal. The opposite slip, a name in the braces without a declaration, is caught by the compiler at once. So exactly one of the two possible mistakes is silent, and it is the one that loses steps.

The catalogue is unlikely to catch the silent slip either. `TStepCatalog` is built from the tables it is given, and its `Problems` function reports what is wrong within those tables: names listed twice, functions that do not fit their names, handlers without a step. A table that never reaches it is not a problem it can describe. The omission would probably show only when a database fails to receive the versions of that source.

The reminder for maintainers does not help much. It reads "A new source of the chapter adds its table here." and stands between the last source description and the include. The word "here" can mean the description, the declaration or the returned list, and a new source actually needs all three. The descriptions themselves form one long comment at the top, so the text about an early source is a long way from the code that names its table.

I want one list of table names from which both the declarations and the returned list are produced. In C++, a declaration and an expression cannot both be generated from an ordinary constant array, because the array itself needs the names to be declared first. The preprocessor can do it with a list macro that takes another macro as its parameter and applies it to each name. That is the usual answer to this kind of repetition, and it needs no new header and no library call.

I considered two lighter alternatives. Joining the sixteen declarations into one `extern` statement with commas would make the file shorter, but every name would still be written twice and the silent slip would remain. Adding a check that the returned list has sixteen entries would introduce a third thing to maintain, and it would say nothing about a table whose author also forgot to raise the number. Neither removes the cause.

A single macro with all sixteen names would be enough for the code, but it would leave the descriptions as far away as they are now. I therefore split the list by the thousands of the version numbers: 67, 70, 71 and 72. Each part stands directly after the comment that describes its sources, as `CHAPTER19_TABLES_67`, `CHAPTER19_TABLES_70` and so on. `CHAPTER19_TABLES` then applies the four parts in ascending order. A maintainer who describes a new source finds the place for its table at the end of the same block.

The four parts hold one, seven, four and four names, which makes sixteen. Expanding them in the order 67, 70, 71, 72 gives `Steps67001` first, then `Steps70001` to `Steps70250`, then `Steps71001` to `Steps71121`, and last `Steps72001` to `Steps72131`. This is the order of the present return statement. The order in which the program list is joined may matter to the engine, so I keep it exactly and do not rely on the catalogue looking names up through a hash.

Two small macros consume the list. `DECLARE_STEP_TABLE` turns a name into an `extern` declaration that includes its semicolon, so the call itself stands without one and no stray empty declaration appears at file scope. `STEP_TABLE_ADDRESS` turns a name into its address followed by a comma. The comma after the last address is allowed in a braced initialiser list and adds no element. Both macros are undefined right after their single use, because their names are general, while the list macros carry the chapter's number as a prefix.

A concrete case shows the difference. Suppose a new source provides a table called `Steps72158`. With the present lines, adding only `extern const TStepTable Steps72158;` compiles, and `Chapter19Tables` still returns sixteen pointers ending in `&Steps72131`, so the new steps are absent. With the new lines, adding `TABLE(Steps72158)` to the end of the 72 list both declares the table and makes the function return seventeen pointers, ending in `&Steps72158`.

For the tables that exist today, the result does not move. The first element is `&Steps67001` before and after, the eighth is `&Steps70250`, the ninth is `&Steps71001`, and the last is `&Steps72131`. The declarations have the same type and linkage as now, since the macro writes the same `extern const TStepTable` text in front of each name. The signature of `Chapter19Tables` is untouched, so whatever joins the chapters has nothing to adapt.

The include has to move up. It currently follows the whole comment, and the lists will now stand between blocks of that comment. Strictly speaking, a macro definition does not need `TStepTable` to be known, only its expansion does. Still, an include in the middle of the file after several definitions would be odd, so I put it directly after the general introduction. The introduction also has to explain the new layout, and it replaces the old reminder with one that says where a new source belongs and what a new thousand needs in addition.

Some gaps stay open, and I prefer to be plain about them. A source that is mentioned in the comment but never given a `TABLE` line is still silently missing, because the compiler does not read comments. A part for a new thousand that is not added to `CHAPTER19_TABLES` would also be lost, which is why the introduction names that step explicitly. The costs are that a search for `extern const TStepTable Steps70001` no longer finds a line in this file, and it still has to be checked that no script of the build reads these declarations as text.

A test should pin down the returned list itself: a size of sixteen, `&Steps67001` in front, `&Steps72131` at the end, and no address occurring twice. Comparing the whole sequence with a written-out list would pin the order most firmly, though that would bring the second copy of the names back into a test. Beyond that, an empty result from `Problems` on the program's catalogue is a sensible check that the chapter still fits in with the others.

@@ -2,7 +2,18 @@
 // them into the program's list (steplist.cpp).  Its sources, each with its
 // SQL texts under sql/ (db_<object>_<version>[_<part>].sql, one file per
 // object and version), carry the Boolean fill of a step's last table to
-// the next step (CarryingStepTable, steps.h):
+// the next step (CarryingStepTable, steps.h).
+//
+// The sources stand below by the thousands of their versions: first what
+// each source holds, then the list of their tables.  The declarations and
+// the result of Chapter19Tables are both made from these lists, in their
+// order, so that a table is named in one place.
+// A new source of the chapter adds its description and its table to the
+// list of its thousand; a new thousand also adds its list to
+// CHAPTER19_TABLES.
+#include "tools/vx_setup/steps/engine/stepcatalog.h"
+
+// Versions 67xxx:
 //   steps_67001.cpp   67001 to 67050: pass types and limits of the
 //                     accommodation, the room class and place type of
 //                     reserved places, RenderServ and GetPatientDebt, the
@@ -10,6 +21,10 @@
 //                     that cancels expired ones, the referral table
 //                     DATA_PATDIREC, approval fields of the record, archive
 //                     flags, the French and Spanish view RECETTES_TP_VIEW
+#define CHAPTER19_TABLES_67(TABLE) \
+    TABLE(Steps67001)
+
+// Versions 70xxx:
 //   steps_70001.cpp   70001 to 70050: the prescription templates renamed,
 //                     the drug prescriptions and their planned intakes,
 //                     specimen containers and materials of the laboratory,
@@ -61,6 +76,16 @@
 //                     service kinds and free lines, SetDemandStatus,
 //                     the copy of plan lines, laboratory containers,
 //                     the delete guard of referrals and the problem log
+#define CHAPTER19_TABLES_70(TABLE) \
+    TABLE(Steps70001)              \
+    TABLE(Steps70051)              \
+    TABLE(Steps70101)              \
+    TABLE(Steps70150)              \
+    TABLE(Steps70175)              \
+    TABLE(Steps70200)              \
+    TABLE(Steps70250)
+
+// Versions 71xxx:
 //   steps_71001.cpp   71001 to 71040: GetComposition by date and doctor,
 //                     the stock quantity functions, SetDemandStatus by
 //                     its goods lines, the data-resource configuration,
@@ -95,6 +120,13 @@
 //                     records raised by one in every rights profile, the
 //                     role code that must exist, the model name, the kind
 //                     of institution of departments, contract durations
+#define CHAPTER19_TABLES_71(TABLE) \
+    TABLE(Steps71001)              \
+    TABLE(Steps71041)              \
+    TABLE(Steps71081)              \
+    TABLE(Steps71121)
+
+// Versions 72xxx:
 //   steps_72001.cpp   72001 to 72050: free items of care plans, discounts
 //                     of items and groups, retail numbers moved from
 //                     check numbers, retail prices of batches, the third
@@ -131,30 +163,26 @@
 //                     user profiles, the web-planning objects re-created,
 //                     the resources module to version 7 and replication
 //                     to version 3
-// A new source of the chapter adds its table here.
-#include "tools/vx_setup/steps/engine/stepcatalog.h"
+#define CHAPTER19_TABLES_72(TABLE) \
+    TABLE(Steps72001)              \
+    TABLE(Steps72051)              \
+    TABLE(Steps72101)              \
+    TABLE(Steps72131)
 
-extern const TStepTable Steps67001;
-extern const TStepTable Steps70001;
-extern const TStepTable Steps70051;
-extern const TStepTable Steps70101;
-extern const TStepTable Steps70150;
-extern const TStepTable Steps70175;
-extern const TStepTable Steps70200;
-extern const TStepTable Steps70250;
-extern const TStepTable Steps71001;
-extern const TStepTable Steps71041;
-extern const TStepTable Steps71081;
-extern const TStepTable Steps71121;
-extern const TStepTable Steps72001;
-extern const TStepTable Steps72051;
-extern const TStepTable Steps72101;
-extern const TStepTable Steps72131;
+// Every table of the chapter, by ascending version.
+#define CHAPTER19_TABLES(TABLE) \
+    CHAPTER19_TABLES_67(TABLE)  \
+    CHAPTER19_TABLES_70(TABLE)  \
+    CHAPTER19_TABLES_71(TABLE)  \
+    CHAPTER19_TABLES_72(TABLE)
+
+#define DECLARE_STEP_TABLE(table) extern const TStepTable table;
+CHAPTER19_TABLES(DECLARE_STEP_TABLE)
+#undef DECLARE_STEP_TABLE
 
 QList<const TStepTable *> Chapter19Tables()
 {
-    return {&Steps67001, &Steps70001, &Steps70051, &Steps70101, &Steps70150,
-            &Steps70175, &Steps70200, &Steps70250, &Steps71001, &Steps71041,
-            &Steps71081, &Steps71121, &Steps72001,
-            &Steps72051, &Steps72101, &Steps72131};
+#define STEP_TABLE_ADDRESS(table) &table,
+    return {CHAPTER19_TABLES(STEP_TABLE_ADDRESS)};
+#undef STEP_TABLE_ADDRESS
 }
